In development, an edit to a module's files can go unnoticed, so the server keeps answering with an old module or an old error. After a failed build, headers that the provider named for the last good build are no longer checked, so fixing one does not clear the 500. When the provider names inputs, an edit made while the build runs is taken as already built. An edit during an entry's first build can be missed too. With a positive recheckMs, changes are noticed but the module is practically never reloaded. Such edits should lead to a rebuild at the next check.

The check for stale modules rests on entry.stamps: a list of paths with the modification times they had when they were last looked at. If a path is missing from that list, or its recorded time is newer than what the build read, the edit is lost until something else changes. I find four ways for an edit to be lost in the present code, and the first three share one remedy, which is to treat the stamps as a record of what the build can have seen.

The first is the failed build. refreshModule calls inputStamps with an empty QuorModuleRef, so for a controller the list holds just the source. When the provider returns false, markFailed stores that list over the one from the last good build. Any header the provider had named is forgotten.

Take a controller post.c that includes post.h, where the good build recorded post.c at 100 and post.h at 100. I break post.h at time 200, the provider fails, and the present lines store only post.c at 100. I repair post.h at time 300, the comparison looks at post.c alone, finds 100 again, and the request still gets the old error. With the new code the failure stores post.c at 100 and post.h at 200. The repaired header's 300 differs from 200, so the provider is asked again.

The second is the line that stamps everything again when ref.inputs is not empty. The comment above the first inputStamps call says the inputs are stamped before the build so that an edit made while it runs is seen by the next request, but this second call runs after the provider has returned and throws the earlier times away. If post.c is at 100 when the build starts and is saved at 150 while the compiler runs, the present lines record 150 for a module built from the text of 100. The new code records 100, and the next comparison sees the difference.

So I take one snapshot before the provider runs, BuildInputs, which holds the source, a page's layouts and the inputs remembered from entry.stamps. After a success, builtInputStamp uses the snapshot's time for every input found there. After a failure, the whole snapshot is kept, together with any inputs the provider still managed to name. When no inputs are named on success, the list is cut back to the source and the layouts, which is what the present lines use in that case.

An input named for the first time has no earlier time to fall back on. Its modification time can still be compared with the moment the snapshot was started: if it lies between that moment and now, the file changed while the build ran, and nobody can tell which text the compiler read. I record kUnsettled for it, a value that no file time equals, so the next check asks the provider again. By then the input is known and gets a proper stamp. I include the upper bound so that a file dated in the future does not cause a needless second call.

That comparison relies on ruxGetPathModified giving nanoseconds since the epoch, which its declaration states, and on the file system using the same clock as the server. On a network mount with a skewed clock, an edit of a newly named input could still slip through or cost one spare provider call. The file system may also round its times slightly down, so an edit in the first few milliseconds of a build could escape. I prefer that to a safety margin, because a margin would flag files written just before the build and call the provider twice for them.

The remembered paths must not include the module file. It is an output, and a failing link step could touch it on every attempt, which would make every request rebuild. I therefore skip the path that entry.current was built from. If an input were itself rewritten by every failing build, the same loop would appear. Inputs are documented as layouts and headers, so that is probably not a real case, but the provider is worth a look.

The third way concerns watchStamps. It places the directory watches after the build, then records the generation it was given, which is probably the one read before the build started. On the first build nothing may have been watched yet, so an edit made meanwhile does not move the generation, and the next check returns early because the two numbers match. Comparing the stamps once more after the watches are in place closes this: an earlier edit shows up in the comparison, and a later one moves the generation. When they differ I store 0, which makes the next check look at the files. This also makes kUnsettled effective, since otherwise the early return could hide it.

The fourth is in quorFreshen and needsRefresh. With a positive interval the first call writes entry.checkedAt and finds the change, and the second call, made under the build lock, asks the interval again. With recheckMs 500, checkedAt 9000 and the clock at 10000, the first call sets checkedAt to 10000 and returns true. The second call sees a difference of about 0, which is below 500, and returns false, so refreshEntry is not reached. Unless the wait for the lock lasts longer than the interval, no edit is ever loaded.

I split that function in two. checkDue decides whether the interval has passed and starts it anew, while filesChanged compares generation and stamps. quorFreshen asks both before it takes the lock but only filesChanged afterwards, so a request that waited for somebody else's build still finds nothing to do. A negative recheckMs has to be handled explicitly in the second test, because a request that waited for a first build in release mode must not begin to compare files. Resetting checkedAt before the second call would also work, but it would let other requests in for a redundant check.

The branch for a missing source needs the same care. Today it replaces the stamps with the source at -1, which forgets the inputs just as a failure does. Some editors save by deleting and recreating the file, so a request can fall between the two. I keep the snapshot and force the source's time to -1, even if the file has reappeared since it was stamped, so that its return always counts as a change. The cost is that a layout edit makes the handler look once more for a missing page.

I considered rebuilding in a loop until the stamps hold still, so that even the waiting request gets the newest text. That could keep a request waiting as long as someone keeps saving, and it would call the provider more often in release mode as well. Leaving the rebuild to the next check matches what the existing comment promises.

Tests should use a provider that the test controls. One names a header, succeeds, then fails after the header changes, and must be called again when only the header changes once more. Another modifies the source, and in a second case a newly named input, from inside the provider call, and expects a second call at the next request and no third. The same edit during an entry's very first build covers the watch. A last one sets recheckMs to a small positive number, edits the source, waits past the interval and expects the new module's answer.

@@ -8,6 +8,12 @@
 // loaded from a private copy with a name of its own (removed as soon as it is
 // open). The old module is closed once the last request running it is done,
 // on the handler's closing thread rather than the request that replaced it.
+//
+// An entry's stamps say what its last build can have read, not what the files
+// are like once it is over: they are taken before the provider runs, and an
+// input first named by the build counts as changed when it was modified
+// meanwhile. A failed build keeps the inputs known so far, so that mending any
+// of them gets the module built again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,21 +64,89 @@
     return copy;
 }
 
-// The files whose change makes the entry's module stale, the module last.
-// Pages depend on their layouts as well, unless the provider named inputs.
-std::vector<FileStamp> inputStamps(const ModuleEntry &entry, const QuorModuleRef &ref) {
-    std::vector<std::string> paths = {entry.source};
-    if (!ref.inputs.empty()) {
-        paths.insert(paths.end(), ref.inputs.begin(), ref.inputs.end());
-    } else if (entry.kind == QuorSourceKind::Page) {
+// The modification time in the stamp of a file that changed while the build
+// may have been reading it: no file has it, so the next check finds a change.
+constexpr int64_t kUnsettled = -2;
+
+// What is known of an entry's files before its module is built.
+struct BuildInputs {
+    int64_t started = 0;          // when stamping began, on the clock of modification times
+    std::vector<FileStamp> seen;  // the source, a page's layouts, then inputs known from before
+    size_t defaults = 0;          // how many of `seen` count when the provider names no inputs
+};
+
+// The present time as ruxGetPathModified counts it.
+int64_t fileClockNow() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+const FileStamp *findStamp(const std::vector<FileStamp> &stamps, const std::string &path) {
+    auto it = std::find_if(stamps.begin(), stamps.end(),
+                           [&](const FileStamp &stamp) { return stamp.path == path; });
+    return it == stamps.end() ? nullptr : &*it;
+}
+
+// Stamps the files that the entry's build is known to read. Called with
+// `build` held, before the provider runs.
+BuildInputs stampBeforeBuild(QuorHandler &handler, const ModuleEntry &entry) {
+    std::vector<std::string> known;
+    {
+        std::shared_lock lock(handler.table);
+        for (const FileStamp &stamp : entry.stamps) {
+            // The module is what a build makes, not what it reads.
+            if (entry.current && stamp.path == entry.current->built) continue;
+            known.push_back(stamp.path);
+        }
+    }
+    BuildInputs before;
+    before.started = fileClockNow();
+    auto add = [&before](const std::string &path) {
+        if (findStamp(before.seen, path)) return;
+        before.seen.push_back({path, ruxGetPathModified(path)});
+    };
+    add(entry.source);
+    if (entry.kind == QuorSourceKind::Page) {
         if (Text layouts = httpGetDir(entry.route, "LAYOUTS")) {
             for (const std::string &file : ruxGetPathFiles(*layouts, RUX_FILES_NO_DIRS)) {
-                paths.push_back(file);
+                add(file);
             }
         }
     }
-    std::vector<FileStamp> stamps;
-    for (const std::string &path : paths) stamps.push_back({path, ruxGetPathModified(path)});
+    before.defaults = before.seen.size();
+    for (const std::string &path : known) add(path);
+    return before;
+}
+
+// The stamp of an input that the provider named: the one from before the
+// build when there is one. An input not known by then is stamped now, unless
+// it changed since the build began: the build may have read the older text.
+FileStamp builtInputStamp(const BuildInputs &before, const std::string &path) {
+    if (const FileStamp *stamp = findStamp(before.seen, path)) return *stamp;
+    int64_t modified = ruxGetPathModified(path);
+    if (modified >= before.started && modified <= fileClockNow()) modified = kUnsettled;
+    return {path, modified};
+}
+
+// The files whose change makes a module just built stale, the module last.
+// Pages depend on their layouts as well, unless the provider named inputs.
+std::vector<FileStamp> stampsOfBuilt(const BuildInputs &before, const QuorModuleRef &ref) {
+    std::vector<FileStamp> stamps = before.seen;
+    stamps.resize(ref.inputs.empty() ? before.defaults : 1);
+    for (const std::string &input : ref.inputs) {
+        if (!findStamp(stamps, input)) stamps.push_back(builtInputStamp(before, input));
+    }
+    stamps.push_back({ref.path, ruxGetPathModified(ref.path)});
+    return stamps;
+}
+
+// The files whose change may mend a failed build: all that were known before
+// it, and those the provider named all the same.
+std::vector<FileStamp> stampsOfFailed(const BuildInputs &before, const QuorModuleRef &ref) {
+    std::vector<FileStamp> stamps = before.seen;
+    for (const std::string &input : ref.inputs) {
+        if (!findStamp(stamps, input)) stamps.push_back(builtInputStamp(before, input));
+    }
     return stamps;
 }
 
@@ -175,27 +249,29 @@
 // Asks the tool for the entry's module (built when stale) and loads it when
 // it is new. Called with `build` held.
 void refreshModule(QuorHandler &handler, ModuleEntry &entry) {
+    // The inputs are stamped before the build, so that an edit made while
+    // it runs is seen by the next check.
+    BuildInputs before = stampBeforeBuild(handler, entry);
     if (!ruxPathExists(entry.source, RUX_PATH_EXISTS)) {
+        // The source may be back already: its stamp says missing all the same.
+        before.seen.front().modified = -1;
         std::unique_lock lock(handler.table);
         entry.missing = true;
-        entry.stamps = {{entry.source, -1}};
+        entry.stamps = std::move(before.seen);
         return;
     }
-    // The inputs are stamped before the build, so that an edit made while
-    // it runs is seen by the next request.
     QuorModuleRef ref;
-    std::vector<FileStamp> stamps = inputStamps(entry, ref);
     std::string error = "no module provider";
     if (!handler.settings.provider ||
         !handler.settings.provider(entry.route, entry.source, entry.kind, &ref, &error)) {
         ruxLogProc("", 0, "Cannot build %s %s: %s", kindName(entry.kind), entry.source.c_str(),
                    error.c_str());
-        std::unique_lock lock(handler.table);
-        markFailed(entry, error, std::move(stamps));
+        std::vector<FileStamp> known = stampsOfFailed(before, ref);
+        std::unique_lock lock(handler.table);
+        markFailed(entry, error, std::move(known));
         return;
     }
-    if (!ref.inputs.empty()) stamps = inputStamps(entry, ref);
-    stamps.push_back({ref.path, ruxGetPathModified(ref.path)});
+    std::vector<FileStamp> stamps = stampsOfBuilt(before, ref);
     {
         std::unique_lock lock(handler.table);
         if (entry.current && entry.current->built == ref.path &&
@@ -215,15 +291,21 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool needsRefresh(QuorHandler &handler, ModuleEntry &entry) {
-    if (!entry.tried) return true;
+// Whether this request is to check the entry's files: always with an interval
+// of 0, never with a negative one, else when the interval since the last check
+// is over. It starts the next interval, so a request asks only once.
+bool checkDue(const QuorHandler &handler, ModuleEntry &entry) {
     int interval = handler.settings.recheckMs;
-    if (interval < 0) return false;
-    if (interval > 0) {
-        int64_t now = nowMs();
-        if (now - entry.checkedAt.load() < interval) return false;
-        entry.checkedAt = now;
-    }
+    if (interval <= 0) return interval == 0;
+    int64_t now = nowMs();
+    if (now - entry.checkedAt.load() < interval) return false;
+    entry.checkedAt = now;
+    return true;
+}
+
+// Whether a file of the entry differs from its stamp. Asked again with
+// `build` held, it tells whether another request has refreshed the entry.
+bool filesChanged(QuorHandler &handler, ModuleEntry &entry) {
     // Nothing changed in the watched directories since the stamps were last
     // compared: no need to stat them.
     uint64_t generation = quorWatchGeneration(handler.watch);
@@ -240,13 +322,18 @@
 }
 
 // Watches the directories of the new stamps; the entry may skip its stat
-// calls only when every one is watched. Called with `table` held.
+// calls only when every one is watched and no file has changed since it was
+// stamped. Called with `table` held.
 void watchStamps(QuorHandler &handler, ModuleEntry &entry, uint64_t generation) {
     if (handler.settings.recheckMs != 0) return;  // modules loaded once need no watch
     bool watched = generation != 0;
     for (const FileStamp &stamp : entry.stamps) {
         if (watched && !quorWatchParent(handler.watch, stamp.path)) watched = false;
     }
+    // An edit made during the build may have come before its directory was
+    // watched, and then the generation does not tell of it. Later ones move
+    // the generation on, so comparing once more here misses none.
+    if (watched && stampsChanged(entry.stamps)) watched = false;
     entry.checkedGeneration = watched ? generation : 0;
 }
 
@@ -279,10 +366,16 @@
 }
 
 void quorFreshen(QuorHandler &handler, ModuleEntry &entry) {
-    if (!needsRefresh(handler, entry)) return;
-    // The request waits for the build: it never runs a stale module.
+    if (entry.tried.load() && !(checkDue(handler, entry) && filesChanged(handler, entry))) return;
+    // The request waits for the build rather than run a module it found stale.
     std::lock_guard building(handler.build);
-    if (needsRefresh(handler, entry)) refreshEntry(handler, entry);
+    // Another request may have refreshed the entry meanwhile. Only the files
+    // can tell: the interval began anew with this request's own check.
+    if (entry.tried.load()) {
+        if (handler.settings.recheckMs < 0) return;  // loaded once, by the other request
+        if (!filesChanged(handler, entry)) return;
+    }
+    refreshEntry(handler, entry);
 }
 
 bool quorSettled(const QuorHandler &handler, const ModuleEntry &entry) {
